LoopbackUploadServer only cuts messages cleanly when objects arrive back to back. If a client puts a line end or other JSON whitespace between two objects, the second message is recorded with that whitespace in front. A stray closing brace or quote before an object is worse: the object may be cut at the wrong brace or never be recorded or answered, so a test just times out. Whitespace before a message should not be part of it. An object should start at the first opening brace, whatever precedes it, and other stray bytes should stay visible at the front of the recorded message.

ObjectLength does two jobs at once. It looks for the end of an object, and it implicitly treats byte 0 of the received text as the start of that object. The loop in OnReceived relies on this, because it records substr(0, length) and then erases the same length. As long as each object follows the previous one directly, byte 0 is the opening brace and the result is right.

The assumption fails as soon as anything stands between two objects. With the input {"a":1}\r\n{"a":2}, the first call returns 7 and the first message is correct. The text that remains is \r\n{"a":2}, for which ObjectLength returns 9, so the second message is recorded with the line end in front. The first message gives no hint of this, and the same client behaviour therefore looks correct or wrong depending on the position of the message.

Stray structural characters do more harm, because the scanner counts them before any object is open. For }{"a":1}, depth goes to -1, then to 0 at the opening brace, where nothing is checked, and back to -1 at the closing brace. ObjectLength returns 0, and the bytes wait for data that cannot repair the count. With a nested object, as in }{"a":{"b":1}}, depth reaches 0 at the inner closing brace. The function then returns 13 of the 14 bytes and leaves a closing brace behind, which spoils the next object as well.

A stray quote has a similar effect. In "{"a":1} the first quote opens a string that swallows the opening brace, the next quote closes it, and the quote after the letter opens another string that never ends. The result is again 0. A test that waits for that message learns only that WaitForMessages has timed out, although the bytes that explain the failure are already in client.received.

The cause is that nothing looks for the start of the object. I therefore want the scanner to report where a message begins as well as where it ends, and to count braces and follow strings only from the opening brace onwards. A small struct, MessageSpan, holds the two positions, with npos as the end while the object is incomplete. FirstMessage fills it in, and OnReceived uses both positions.

Whitespace and other stray bytes deserve different treatment. JSON permits space, tab, carriage return and line feed around a value, so a client that sends them has done nothing wrong, and they are not part of its message. Any other byte in front of an object is a client error that a test should see. If I dropped those bytes too, the server would hide exactly the kind of fault it is there to expose, so they stay at the front of the message, and an exact comparison then fails with the evidence in its output.

I also consider recording stray bytes as a message of their own. That would change the number of messages and would use up a scripted reply, or need a rule for entries that get no reply. Keeping them with the following object preserves the rule of one entry per object, and it matches what the present code already does with harmless junk: abc{"a":1} is recorded whole today and will be recorded whole afterwards.

With the new code, \r\n{"a":2} gives a begin of 2 and an end of 9, so the recorded message is the 7 bytes of the object, and erasing up to the end removes the line end too. For }{"a":1}, begin is 0, the opening brace is found at index 1 and the end is 8. The whole text is recorded with the stray brace in front, and the object then goes through the normal reply path. For }{"a":{"b":1}}, the end is 14, so nothing is left over.

The string handling moves into StringEnd, which starts at an opening quote and skips the byte after each backslash. If the received text ends inside a string, or directly after a backslash, StringEnd returns npos. This ends the loop in ObjectEnd, which returns npos in turn. Nothing is erased in that case, so the next call scans the same bytes again together with the new ones, just as an incomplete object is handled today. Braces inside strings still do not count, so {"a":"}"} still ends at 9.

One input gets worse, and I accept it. Today a complete JSON string in front of an object is skipped as a string, even when it contains an opening brace. Under the new rule that brace starts the object, so such input may be cut differently or wait for more bytes. A stray quote and the start of a real string cannot be told apart at that point, and the server expects objects rather than bare strings, so a simple rule based on the first brace seems the better choice.

The rest of OnReceived can stay as it is. Each object is still recorded under the mutex and announced before any reply is chosen, and each one for which a reply is chosen still counts once towards client.answered. The comment above the loop does need new wording, because the remaining text can also be whitespace with no object in it. For text that begins with an opening brace, both versions find the same end, so the existing tests, which compare messages exactly with what was uploaded, should see the same messages as before.

A test for this should send raw bytes over one connection and compare Messages() exactly. The useful cases are two objects separated by a line end, an object preceded by a closing brace, a nested object preceded by a closing brace, and an object preceded by a quote. It is also worth splitting an object across two sends directly after a backslash, and checking that whitespace following the last object adds no message.

@@ -3,6 +3,9 @@
  * scripted replies. OnReceived runs on the server thread and adds to the message list; Messages
  * and WaitForMessages read it under the same mutex. The scripts are in place before Start and do
  * not change afterwards, so they are read without a lock.
+ *
+ * A message is one object. Whitespace in front of it is dropped; any other stray bytes stay at the
+ * front of the message, so that a test comparing it sees them.
  */
 #include "support/loopback_upload_server.h"
 
@@ -15,29 +18,52 @@
 namespace {
 
 constexpr auto kSplitPause = std::chrono::milliseconds(50);
+// The whitespace that JSON allows around a value.
+constexpr const char *kJsonSpace = " \t\r\n";
 
-// The length of the first complete JSON object at the start of `text`, or 0.
-size_t ObjectLength(const std::string &text) {
-    // Braces inside strings do not count: {"a":"}"} gives 9, not 7. An object still incomplete
-    // gives 0, and its bytes wait for the next recv.
+// Where a message lies in the received text: from `begin` up to, but not including, `end`.
+struct MessageSpan {
+    size_t begin = 0;
+    size_t end = std::string::npos;  // npos while the object is incomplete
+};
+
+// The index just past the string whose opening quote is at `open`, or npos while it is not closed.
+size_t StringEnd(const std::string &text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character never closes the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The index just past the object whose opening brace is at `open`, or npos while it is incomplete.
+size_t ObjectEnd(const std::string &text, size_t open) {
+    // Braces inside strings do not count: {"a":"}"} ends at 9, not 7.
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = open;
+    while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        if (c == '"') {
+            i = StringEnd(text, i);  // npos ends the loop
             continue;
         }
-        if (c == '"') inString = true;
+        ++i;
         if (c == '{') ++depth;
-        if (c == '}' && --depth == 0) return i + 1;
+        if (c == '}' && --depth == 0) return i;
     }
-    return 0;
+    return std::string::npos;
+}
+
+// The first message in `text`. Braces and quotes have a meaning only from the first opening brace
+// on, so a stray one in front of the object cannot upset the count.
+MessageSpan FirstMessage(const std::string &text) {
+    MessageSpan span;
+    span.begin = std::min(text.find_first_not_of(kJsonSpace), text.size());
+    const size_t open = text.find('{', span.begin);
+    if (open != std::string::npos) span.end = ObjectEnd(text, open);
+    return span;
 }
 
 }  // namespace
@@ -70,14 +96,16 @@
 }
 
 void LoopbackUploadServer::OnReceived(Connection &client) {
-    // One recv can carry several objects, so this goes on until only an incomplete tail is left.
-    for (size_t length = ObjectLength(client.received); length > 0; length = ObjectLength(client.received)) {
+    // One recv can carry several objects, so this goes on until no complete object is left. The
+    // rest, an incomplete object or whitespace, waits for the next recv.
+    for (MessageSpan next = FirstMessage(client.received); next.end != std::string::npos;
+         next = FirstMessage(client.received)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back(client.received.substr(0, length));
+            m_messages.push_back(client.received.substr(next.begin, next.end - next.begin));
         }
         m_arrived.notify_all();
-        client.received.erase(0, length);
+        client.received.erase(0, next.end);
         // After a CloseAfter reply, further objects already received are still recorded but get no
         // answer.
         if (m_scripts.empty() || client.done) continue;
